When PulseAudio moves our stream to another output, such as a newly plugged headset, the route does not notice. The granted fill we report stays that of the old device until we next change the target, and a target raised by the old device's underruns carries over. An underrun while the new device is still opening also raises the target and adds latency, though it says little about the machine. After a move, the buffer should start again as it does for a new stream, the reported fill should be current, and underruns in the new device's first second of running should still be counted but not lengthen the target.

The stream is connected without naming a device, and the comment in ConnectStream says why: the server picks the default and moves the stream when the default changes. So a move is an expected event here. Yet the callbacks registered around that point contain nothing for a move, and no code in the lines I am changing reacts to one.

The first consequence is a stale figure. NoteGranted copies the server's tlength into grantedFrames, and OnBufferSet calls it when one of our own requests succeeds. It is probably also called once when the stream becomes ready. After a move the server probably works out the granted attributes again for the new sink, but grantedFrames keeps the old device's value until FollowMachine happens to ask for something else.

The second consequence is latency. FollowMachine hands AudioBufferDecide the total underrun count, and the comment on kGrowth says that one underrun takes the target straight to the ceiling of 21.3 ms. If the old device caused that, the new one inherits the long target until a clean stretch brings it down. If the underrun comes from the new device opening, a move alone can put a well-behaved setup at the ceiling.

An example with values: at the default 64 frames and 48000 Hz, 21.3 ms is 1024 frames, and with kGrowth at 8 the starting target is probably 128 frames, or about 2.7 ms. Suppose askedFrames is 1024 when the user switches from a USB interface to the built-in card. At present AudioBufferDecide probably goes on returning 1024 for a while, the comparison with askedFrames finds no difference, and the stream stays at 1024. With the new code the pass after the move asks for 128 straight away.

The opposite example starts at 128 frames, with one underrun reported 200 ms after the new device begins to run. At present the next FollowMachine call sees a higher count and the target goes to 1024. In the new code FollowMachine returns early at that moment, and when the second is over the buffer is started with that underrun already in its baseline, so the target remains 128. A further underrun after that raises it as it does today.

I considered subtracting the excused underruns from the total before passing it to AudioBufferDecide. That needs a second counter that has to stay in step with the first. AudioBufferStart already takes the current underrun count as its starting point, so calling it again leaves earlier underruns out without any new bookkeeping. It is also how a new stream begins, which is the behaviour I want for a new device. I therefore move that call from ConnectStream into StartBuffer, which both paths use.

The buffer is started twice per move, for two different reasons. The first start, on the pass after the move, discards what the old device taught and lets the shorter target be asked for at once. The second, at the end of settling, absorbs the underruns of the opening. Waiting until the end to shorten the target would keep the old latency for a second longer, and much longer if the move happens during a rest. The existing comment says that a change of target drops nothing queued, so asking early is safe.

The cost is that a machine which really needs the ceiling may click once more after each move. I accept that, because a new stream on that machine starts from the same target and pays the same price, and a move is a rare event. One second for kSettleNs is a judgement and not a measurement, and its comment should say so.

When that second starts matters. If the stream is corked because the renderer rests, the server asks for nothing and the new device may not be open at all. A clock started at the move would run out in silence, and the first note would then meet the opening device unprotected. So ClockSettling sets settledNs only once the stream is neither corked nor on a suspended device, and ApplyRest calls it after it has updated corked. A suspension during settling resets settledNs to 0, so the second begins again on resume.

A later cork does not reset the clock. If it did, a player of short notes with rests between them could keep the route settling indefinitely, and real underruns would never lengthen the target. Once the device has begun to run, the second passes whether or not the stream rests in the middle of it. A second move during settling is different: OnMoved clears settledNs and raises moved again, so the newest device gets its own full second.

The sleep of the main loop has to change with this. ShorteningTimeoutUs takes its deadline from AudioBufferShorteningDue and clamps a past deadline to 0. While the new device settles FollowMachine does not call AudioBufferDecide, so a shortening that fell due in that time would never be carried out, and the loop would spin with a zero timeout. I make the deadline settledNs while settling, and rename the function StepTimeoutUs since it no longer concerns shortening alone. When settledNs is 0 it returns -1, which is right because an uncork or a resume reaches the loop by itself.

OnMoved only records the event, notes the granted fill and sets the clock, while the request to the server stays in FollowMachine, which the loop runs after each dispatch. OnMoved also reads pa_stream_is_suspended, because a stream can be moved onto a device that is already asleep and a separate suspend notification may not follow. That function returns a negative value on error, so I compare with greater than zero and treat an error as running. I also register a callback for buffer attributes that the server changes on its own, since the granted figure goes stale there in the same way.

The underrun report itself must not change. OnUnderflow still calls AudioUnderrun for every report, including those during settling, because the count is documented as the server's or the stream's own reports of running dry. Only the decision about the target ignores them. A stream that is never moved has moved and settling false throughout, so FollowMachine makes the same call to AudioBufferDecide with the same arguments, and the timeout comes from AudioBufferShorteningDue as it does now.

A test against a real server should load two null sinks, raise the target on the first, move the stream, and check that askedFrames returns to its starting value and that grantedFrames matches what the server reports. It should also check that an underrun inside the first second increases the count without lengthening the target, and that one after it does lengthen it. A last case should move the stream while it is corked, confirm that the loop sleeps without a deadline, and confirm that the second starts at the next uncork.

@@ -20,6 +20,9 @@
 // underran again within a minute of chords, idle or busy, on the machine measured (see
 // bench/README.md), so each step between would cost one more click.
 constexpr int kGrowth = 8;
+// How long a device that the stream has moved to must run before its underruns lengthen the
+// target: until then it may still be opening. Chosen, not measured.
+constexpr std::int64_t kSettleNs = 1000000000;
 
 struct Route {
     AudioOutput* output = nullptr;
@@ -32,6 +35,15 @@
     // The target fill follows the underruns: AudioBuffer's frames.
     AudioBuffer buffer;
     int askedFrames = 0;
+    // The server has moved the stream to another device, and the buffer has yet to start
+    // again for it.
+    bool moved = false;
+    // From a move until the new device has had kSettleNs to settle. settledNs is the end
+    // of that, 0 while the device has not begun to run.
+    bool settling = false;
+    std::int64_t settledNs = 0;
+    // The device is suspended, as the server last said.
+    bool suspended = false;
 };
 
 // The target fill, and requests of half a period: a quarter of the target.
@@ -55,15 +67,35 @@
     if (success) NoteGranted(stream, static_cast<Route*>(data)->output);
 }
 
-// A longer target after an underrun, a shorter one after a clean stretch, at once: a
-// change drops nothing queued (a longer target makes the server ask for more, a shorter
-// one makes it wait while the fill plays down; measured, no gap beside 30 changes inside
-// held chords).
-void FollowMachine(Route* route) {
-    if (!route->playing || !route->stream) return;
-    AudioOutput* output = route->output;
-    const int frames = AudioBufferDecide(&route->buffer, AudioNowNs(),
-                                         output->underruns.load(std::memory_order_relaxed), true);
+// The server changed the fill on its own.
+void OnBufferChanged(pa_stream* stream, void* data) {
+    NoteGranted(stream, static_cast<Route*>(data)->output);
+}
+
+// Starts the buffer at its first target, which is returned in frames. The underruns so far
+// are left out of its account.
+int StartBuffer(Route* route) {
+    const int start = route->output->settings.frames * kTargetPeriods;
+    AudioBufferStart(&route->buffer, AudioBufferPolicyFor(route->output, start, kGrowth),
+                     AudioNowNs(), route->output->underruns.load());
+    return start;
+}
+
+// Sets the end of the settling once the new device runs: not while it is suspended, nor
+// before the stream is first uncorked on it. A later rest does not put the end off, or
+// short notes could do so for ever.
+void ClockSettling(Route* route) {
+    if (!route->settling) return;
+    if (route->suspended)
+        route->settledNs = 0;
+    else if (!route->corked && !route->settledNs)
+        route->settledNs = AudioNowNs() + kSettleNs;
+}
+
+// Asks for another target at once: a change drops nothing queued (a longer target makes
+// the server ask for more, a shorter one makes it wait while the fill plays down;
+// measured, no gap beside 30 changes inside held chords).
+void AskTarget(Route* route, int frames) {
     if (frames == route->askedFrames) return;
     route->askedFrames = frames;
     const pa_buffer_attr attributes = Attributes(frames);
@@ -71,7 +103,25 @@
             pa_stream_set_buffer_attr(route->stream, &attributes, OnBufferSet, route))
         pa_operation_unref(set);
     AudioBufferApplied(&route->buffer, AudioNowNs());
-    AudioBufferAsked(output, frames);
+    AudioBufferAsked(route->output, frames);
+}
+
+// A longer target after an underrun, a shorter one after a clean stretch. On another
+// device the buffer starts again as for a new stream, and once more when the device has
+// settled, so that the underruns of its opening do not count.
+void FollowMachine(Route* route) {
+    if (!route->playing || !route->stream) return;
+    if (route->moved) {
+        route->moved = false;
+        AskTarget(route, StartBuffer(route));
+    }
+    if (route->settling) {
+        if (!route->settledNs || AudioNowNs() < route->settledNs) return;
+        route->settling = false;
+        StartBuffer(route);
+    }
+    const long underruns = route->output->underruns.load(std::memory_order_relaxed);
+    AskTarget(route, AudioBufferDecide(&route->buffer, AudioNowNs(), underruns, true));
 }
 
 void Wake(void* data) {
@@ -99,6 +149,25 @@
 
 void OnUnderflow(pa_stream*, void* data) {
     AudioUnderrun(static_cast<Route*>(data)->output);
+}
+
+// The server has moved the stream to another device, with a fill granted anew. The new
+// device may be suspended already, without a call of OnSuspended to say so.
+void OnMoved(pa_stream* stream, void* data) {
+    Route* route = static_cast<Route*>(data);
+    NoteGranted(stream, route->output);
+    route->moved = true;
+    route->settling = true;
+    route->settledNs = 0;
+    route->suspended = pa_stream_is_suspended(stream) > 0;
+    ClockSettling(route);
+}
+
+// The device was suspended or runs again.
+void OnSuspended(pa_stream* stream, void* data) {
+    Route* route = static_cast<Route*>(data);
+    route->suspended = pa_stream_is_suspended(stream) > 0;
+    ClockSettling(route);
 }
 
 // Fills what the server asks for, in the server's own memory.
@@ -122,6 +191,8 @@
     const bool rest = AudioResting(route->output);
     if (rest == route->corked) return;
     route->corked = rest;
+    // A device moved to during the rest begins to run with this uncork.
+    ClockSettling(route);
     if (!rest) {
         if (pa_operation* flush = pa_stream_flush(route->stream, nullptr, nullptr))
             pa_operation_unref(flush);
@@ -130,10 +201,13 @@
         pa_operation_unref(cork);
 }
 
-// How long the loop may sleep before the next step shorter, in microseconds; -1 for ever.
-int ShorteningTimeoutUs(const Route& route) {
+// How long the loop may sleep before FollowMachine has something to do, in microseconds;
+// -1 for ever. While a new device settles that is the end of the settling alone: a step
+// shorter is not taken before then, and one overdue would keep the loop from sleeping.
+int StepTimeoutUs(const Route& route) {
     if (!route.playing) return -1;
-    const std::int64_t due = AudioBufferShorteningDue(route.buffer);
+    const std::int64_t due =
+        route.settling ? route.settledNs : AudioBufferShorteningDue(route.buffer);
     if (!due) return -1;
     const std::int64_t wait = (due - AudioNowNs()) / 1000;
     return static_cast<int>(std::clamp<std::int64_t>(wait, 0, 1000000000));
@@ -161,9 +235,10 @@
     pa_stream_set_state_callback(route->stream, OnStreamState, route);
     pa_stream_set_write_callback(route->stream, OnWrite, route);
     pa_stream_set_underflow_callback(route->stream, OnUnderflow, route);
-    const int start = settings.frames * kTargetPeriods;
-    AudioBufferStart(&route->buffer, AudioBufferPolicyFor(route->output, start, kGrowth),
-                     AudioNowNs(), route->output->underruns.load());
+    pa_stream_set_moved_callback(route->stream, OnMoved, route);
+    pa_stream_set_suspended_callback(route->stream, OnSuspended, route);
+    pa_stream_set_buffer_attr_callback(route->stream, OnBufferChanged, route);
+    const int start = StartBuffer(route);
     route->askedFrames = start;
     const pa_buffer_attr attributes = Attributes(start);
     // No device named: the server picks the default and moves the stream when it changes.
@@ -209,9 +284,10 @@
                 AudioRaisePriority();
                 if (!ConnectStream(&route, context)) route.failed = true;
             }
-            // Woken for the next step shorter too, which falls due in a rest as well: corked,
-            // the stream wakes the loop for nothing else.
-            if (pa_mainloop_prepare(route.loop, ShorteningTimeoutUs(route)) < 0 ||
+            // Woken for the next step shorter and for the end of a new device's settling too,
+            // which fall due in a rest as well: corked, the stream asks for nothing that
+            // would wake the loop in time.
+            if (pa_mainloop_prepare(route.loop, StepTimeoutUs(route)) < 0 ||
                 pa_mainloop_poll(route.loop) < 0 || pa_mainloop_dispatch(route.loop) < 0)
                 route.failed = true;
             // Before an uncork: a shorter target due after the rest applies to the note.
